When the photo folder does not exist at the time a listing finishes, nothing is watched. If the folder is created afterwards, for example by a sync client or a first import, the library never reports it, and the pictures stay unseen until something else asks for a new listing. The same happens when the folder is deleted while it is watched and later made again. The arrival of a missing photo folder should be reported through libraryDidChange, like any other change. Unrelated activity in the folders around it must not cause reports while it is still missing.

The gap is in watchFolders. It takes the root followed by its subfolders, drops stale watches, and adds each wanted path only if QFileInfo(path).isDir() holds. That test is sensible, because a path that is not there cannot be watched. When the root itself is missing, however, the list holds just that one path, the test rejects it, and the watcher ends up with no directories. From then on no directoryChanged signal can arrive, so nothing ever leads to libraryDidChange.

Take a root of /home/user/Pictures that does not exist yet. The walk finds nothing, so watchFolders receives a list with that single path. Today wanted has one entry, added stays empty, and addPaths is not called. Creating /home/user/Pictures a minute later and copying ten pictures into it triggers nothing. A fresh account, or one whose pictures folder is made by another program, can be in exactly this state.

Deletion leads to the same place. When a watched directory is deleted, QFileSystemWatcher signals the change and then stops watching it. The next listing finds no root, watchFolders adds nothing, and a folder created again under the same path goes unnoticed.

The remedy is to watch something that does exist. While the root is missing, I watch the nearest existing folder above it, because the root, or the first missing part of its path, has to be created there. For /home/user/Pictures that is /home/user. For /home/user/Media/Pictures with no Media folder it is also /home/user, and once Media appears the watch has to move down to it. The helper nearestExistingFolder climbs from the absolute, cleaned path until isDir holds. It gives an empty string if even the top is absent, and replaceWatches then simply adds nothing.

I considered polling with a timer, since Clock offers one. That would wake the program for a folder that may never appear, and it would need an interval that is either wasteful or slow. I also considered creating the folder ourselves, but a program that only shows pictures should not make directories in the user's home, least of all at a path the user deleted on purpose. One directory watch is cheap and uses the mechanism that is already here.

The new watch brings a problem of its own, which is noise. A home folder changes often for reasons that have nothing to do with pictures. If each such change went to folderDidChange, whoever listens would probably start a listing every time, only to find the root still missing. So the directoryChanged handler now looks at the path it receives. If that path lies above the root and the root is still not a directory, the handler returns without reporting. Changes in the root or its subfolders are reported as they are today.

Before that check, the handler looks at whether the root is among the watched directories, and calls watchFolders with just the root if it is not. This one condition covers a root that has been missing all along, a root that was just deleted, and a root that was deleted and remade before the signal was handled. In the last case the watcher has dropped the path although the directory exists again, so testing only for existence would leave it unwatched. Subfolder watches are reduced at that moment, but the change is also reported, and the listing that a receiver makes in response restores them.

With /home/user/Media/Pictures, creating Media signals /home/user. The root is not watched, so watchFolders runs and settles on /home/user/Media, and the handler returns because the root is still missing. Creating Pictures then signals /home/user/Media. This time watchFolders finds the root, watches it, and folderDidChange is called. With a plain mkdir -p both levels may already exist when the first signal is handled, and the same code goes straight to the root.

There is a race between choosing the folder above and the watch taking effect. If the missing part is created in between, no signal comes for it. watchFolders therefore looks again after placing the watch and returns only if the nearest folder is unchanged and the root is still missing. Otherwise it goes round once more. When the root turns up during this, the loop ends and the ordinary path watches the root and the subfolders it was given, under the existing limit.

A wider race lies in fetchNewestImages. The walk runs in the background and the watches are set later on the main thread, so the root may appear or vanish in between. I record whether the root was a directory before the walk and compare that with its state after watchFolders. If they differ, the delivered listing is out of date and no watch saw the change, so I call folderDidChange. The worst outcome is one extra report when the folder appears between the check and the walk. The pictures found are still delivered as before.

Both branches of watchFolders need to swap one set of watches for another, so I move that part into replaceWatches, which takes the watcher and the wanted paths. It keeps its order: stale watches go first, then the missing ones are added, and folders in both sets are left alone. For an existing root the call receives the same cut list as today, so the set of watched folders does not change there.

The comparison in isAbove needs some care with strings. A bare prefix test would take /home/user/Pic for a parent of /home/user/Pictures, so the separator is added unless the path already ends with one, as "/" does. The root is made absolute first, because the folder above is always watched under an absolute path while a library may be constructed with a relative one. A root of "/" is not counted as lying above itself.

Some limits remain. A drive mounted over a directory that already exists does not alter the parent's entries, so a folder that arrives that way may still be missed. The handler also reads folder() on each signal, which is a settings lookup plus a file check. That should be acceptable even for a busy home folder, since it happens on the main thread only when entries actually change.

A test should construct a library on a missing subfolder of a temporary directory, fetch once, and then create an unrelated file beside it. After the delay of 500 ms on a hand-moved clock, no libraryDidChange should have come. Creating the folder should then give a signal, and so should a picture added to it afterwards. A second case should use two missing levels made one after the other, and a third should delete a watched root, fetch again and recreate it. The library tests already fetch with a real folder, so those remain the check that ordinary watching is unaffected.

@@ -3,9 +3,10 @@
  * user's leave to show them. fetchNewestImages and requestThumbnail work off the main thread and
  * return through Dispatch::main, where the request table and the watcher are updated. A finished
  * listing also sets which folders are watched; a change in one emits libraryDidChange after a
- * delay, and a new listing is left to whoever receives it. The answer and the chosen folder live
- * in UserDefaults. Listing and reading do not consult the answer, so that check falls to the
- * caller.
+ * delay, and a new listing is left to whoever receives it. While the folder itself is missing, the
+ * nearest existing folder above it is watched in its place, and the folder's arrival counts as a
+ * change. The answer and the chosen folder live in UserDefaults. Listing and reading do not consult
+ * the answer, so that check falls to the caller.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -68,6 +69,61 @@
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return path;
+}
+
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `folder` itself when it exists, else the closest existing folder above it; empty when even the
+// top of the path is absent.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString current = absoluteCleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The top of the tree is its own parent.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Whether `path` lies somewhere above `folder`; a folder is not above itself.
+bool isAbove(const QString& path, const QString& folder)
+{
+    const QString below = absoluteCleanPath(folder);
+    // Without the separator "/home/Pic" would pass for a parent of "/home/Pictures". "/" has it
+    // already.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return below != path && below.startsWith(prefix);
+}
+
+// Makes `wanted` the set of watched folders, leaving out those that do not exist.
+void replaceWatches(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+    QStringList gone;
+    for (const QString& path : watcher.directories()) {
+        if (!wantedSet.contains(path))
+            gone << path;
+    }
+    // Stale watches go before new ones are added, which keeps the total within the limit. Folders
+    // in both lists keep their watch undisturbed.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    const QStringList watched = watcher.directories();
+    QStringList added;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && QFileInfo(path).isDir())
+            added << path;
+    }
+    if (!added.isEmpty())
+        watcher.addPaths(added);
 }
 
 } // namespace
@@ -263,13 +319,19 @@
     QPointer<PhotoLibrary> self(this);
     QPointer<QObject> target(receiver);
     Dispatch::background([self, target, root, limit, completion] {
+        const bool wasPresent = QFileInfo(root).isDir();
         QStringList folders;
         const QList<PhotoAsset> assets = newestImages(root, limit, &folders);
-        Dispatch::main([self, target, root, folders, assets, completion] {
+        Dispatch::main([self, target, root, wasPresent, folders, assets, completion] {
             // The user may have chosen another folder during the walk. Its subfolders must not
             // then replace the current watches, though the pictures found are still delivered.
-            if (self && self->folder() == root)
+            if (self && self->folder() == root) {
                 self->watchFolders(QStringList{root} + folders);
+                // The folder came or went after the walk began and before the watch was set: no
+                // watch saw it, and this listing is already out of date.
+                if (QFileInfo(root).isDir() != wasPresent)
+                    self->folderDidChange();
+            }
             if (target && completion)
                 completion(assets);
         });
@@ -280,28 +342,31 @@
 {
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderDidChange(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            const QString root = folder();
+            // The root is not watched while it is missing, nor after it was deleted, even if it
+            // was made again at once: the watcher drops a deleted folder. Place the watch anew.
+            if (!m_watcher->directories().contains(root))
+                watchFolders(QStringList{root});
+            // A folder above the root changes for many reasons. Only the root's arrival matters.
+            if (isAbove(path, root) && !QFileInfo(root).isDir())
+                return;
+            folderDidChange();
+        });
+    }
+    const QString root = folders.value(0);
+    // A missing root cannot be watched itself, so the nearest folder above it is, where the next
+    // part of its path has to appear.
+    while (!QFileInfo(root).isDir()) {
+        const QString above = nearestExistingFolder(root);
+        replaceWatches(*m_watcher, QStringList{above});
+        // Whatever was made before the watch took effect is not reported, so look again before
+        // settling on it.
+        if (nearestExistingFolder(root) == above && !QFileInfo(root).isDir())
+            return;
     }
     // The root comes first, so the cut cannot drop it; the limit counts the folders below it.
-    const QStringList wanted = folders.mid(0, kMaximumWatchedFolders + 1);
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
-    QStringList gone;
-    for (const QString& path : m_watcher->directories()) {
-        if (!wantedSet.contains(path))
-            gone << path;
-    }
-    // Stale watches go before new ones are added, which keeps the total within the limit. Folders
-    // in both lists keep their watch undisturbed.
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    const QStringList watched = m_watcher->directories();
-    QStringList added;
-    for (const QString& path : wanted) {
-        if (!watched.contains(path) && QFileInfo(path).isDir())
-            added << path;
-    }
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    replaceWatches(*m_watcher, folders.mid(0, kMaximumWatchedFolders + 1));
 }
 
 void PhotoLibrary::folderDidChange()
